When the player's line-in stream has been paused for about half a minute or longer, resuming it leaves part of the audio captured during the pause queued, so the live input plays many seconds late. Resuming should drop the whole backlog, however long the pause lasted, so that the deck plays live sound.

discardCaptured() exists to throw away what the capture gathers while the stream is paused, but it gives up after 64 reads of 65536 bytes, which is 4,194,304 bytes. The capture is 16-bit stereo at 44100 Hz, or 176,400 bytes per second, so the loop covers a little under 24 seconds of sound. recordStart() is documented to queue captured bytes until they are read, so whatever exceeds that limit stays in the queue. It is then read in order, which is the very delay that the comment in this function warns about.

The bound has a valid reason, because the capture keeps producing while the loop reads. A fixed number of reads is the wrong measure, though, since the backlog grows with the length of the pause. Raising 64 would only move the threshold, and looping until a short read would drop the bound altogether. I prefer to ask recordAvailable() once for the size of the backlog and read that many bytes. The loop still ends, because bytes arriving later do not extend the count, and those bytes are recent anyway.

After a 60-second pause about 10,584,000 bytes are queued. The present loop drops 4,194,304 of them and leaves 6,389,696, so the input is roughly 36 seconds late. With the counted loop, 161 full reads and a last one of 32,704 bytes empty that backlog. After a 10-second pause, 1,764,000 bytes are queued, and both versions drop them in 27 reads.

A read that returns 0 or -1 has to end the loop, otherwise the remaining count would never fall. A short but positive read should only reduce the count, since it does not prove that the queue is empty. If recordAvailable() reports 0 or fails with -1, there is nothing to drop and the function can return before it allocates the buffer. The count is a 32-bit value, so how the library reports a backlog of several hours still has to be checked. A test should queue more than 4,194,304 bytes while the stream is paused, resume it, and expect that only newly captured bytes can remain.

@@ -3,6 +3,7 @@
 // allocation, no waiting there.
 #include "engine/linein.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -136,12 +137,17 @@
     const audiolib::Handle capture = m_shared.capture.load(std::memory_order_relaxed);
     if (capture == 0)
         return;
+    // Bounded by what is queued now: the capture keeps producing while this reads.
+    std::int32_t left = audiolib::recordAvailable(capture);
+    if (left <= 0)
+        return;
     std::vector<std::uint8_t> scratch(65536);
-    // Bounded: the capture keeps producing while this reads.
-    for (int i = 0; i < 64; ++i) {
-        const auto size = static_cast<std::uint32_t>(scratch.size());
-        if (audiolib::recordRead(capture, scratch.data(), size) < static_cast<std::int32_t>(size))
+    while (left > 0) {
+        const std::int32_t size = std::min(left, static_cast<std::int32_t>(scratch.size()));
+        const std::int32_t got = audiolib::recordRead(capture, scratch.data(), static_cast<std::uint32_t>(size));
+        if (got <= 0)
             break;
+        left -= got;
     }
 }
 
